Someone who wants to serve the draws already held without contacting any outside source, for example on a metered connection, currently has to edit the settings file and later change it back. Please add an `--offline` option that does this for a single run, with the shipped history and the player's store served as usual. Giving it together with `--upstream` should be a usage error.

When the service runs with the store, it reads the settings file unconditionally, appends every entry of `settings.upstreams` to the `upstreams` given on the command line, and lets `ChosenSources` decide which built-in sources take part. Nothing on the command line can turn this down, because `--upstream` only adds addresses. The settings are therefore the player's only control, and they persist. A player who wants one quiet run has to edit that file before it and restore it afterwards, and a forgotten restore leaves the history going stale.

I considered passing the flag into `ChosenSources`, next to its existing handling of switched-off sources. That would cover only the built-in sources, since the upstreams from the settings are inserted outside that call, and an offline run that still contacts an upstream would be wrong. Branching around the whole block covers both with one condition. As far as this program uses them, the settings only say whom to ask, so an offline run has no need to read them. The consequence is that warnings about badly written settings lines are not logged in such a run. They appear again at the next ordinary start, which I find acceptable.

An explicit `--upstream` next to `--offline` is a contradiction, and silently preferring one would surprise somebody. CLI11's `excludes` expresses this directly on the flag, and its error is a `CLI::ParseError`, the same family as other bad arguments, so it should end with the usual usage exit code. `--history` needs no such rule: that mode does not enter the store branch, so the flag changes nothing there. The reason text also matters. `no_sources_because` starts as "serving a history file as it is", which would be false for an offline run with the store, so the new branch sets its own reason. The updater takes that reason for the case where it has no sources, and the start page's sources section is probably where the player sees it. I also log it, so the console explains why no draws arrive.

Take a settings file that holds one upstream, `http://127.0.0.1:8080/list.xml`, and leaves the built-in sources on. Started without options, `upstreams` ends up with that one address and `sources` with the built-in ones, and the new code gives the same result. Started with `--offline`, which the present parser rejects as unknown, both vectors stay empty and the reason reads "no source is asked in this run (--offline)". `served.Refresh()` still runs in both cases, so the merged history is published either way. With both vectors empty, the start should also skip its wait for a first round, though that condition lies further on and is worth confirming.

A test should start the service with `--offline` and a settings file naming a loopback upstream, then check that the upstream receives no request while the draw list still holds a draw from the store. A second should check that `--offline` with `--upstream` exits with the usage error, whichever comes first. A third should repeat the first setup without the flag and see the upstream asked, which pins the unchanged default.

@@ -171,6 +171,14 @@
          "than once")
       ->type_name("URL")
       ->allow_extra_args(false);
+  // For one run only; the settings file is where sources are switched off for good.
+  bool offline = false;
+  app.add_flag("--offline", offline,
+               "Ask no one for new draws in this run: neither the built-in sources nor the\n"
+               "upstreams in the settings file, which stays as it is. The shipped history and\n"
+               "the store are served as usual, and draws can still be added by hand. Cannot be\n"
+               "given together with --upstream")
+      ->excludes("--upstream");
 
   std::string add_issue;
   std::string add_digits;
@@ -280,10 +288,16 @@
   std::vector<service::SourceSpec> sources;
   std::string no_sources_because = "serving a history file as it is";
   if (with_store) {
-    const service::Settings settings = service::ReadSettings(service::SettingsFile());
-    for (const std::string& warning : settings.warnings) log(warning);
-    upstreams.insert(upstreams.end(), settings.upstreams.begin(), settings.upstreams.end());
-    sources = ChosenSources(settings, no_sources_because, log);
+    if (offline) {
+      // The settings only say whom to ask, so they are left unread.
+      no_sources_because = "no source is asked in this run (--offline)";
+      log(no_sources_because);
+    } else {
+      const service::Settings settings = service::ReadSettings(service::SettingsFile());
+      for (const std::string& warning : settings.warnings) log(warning);
+      upstreams.insert(upstreams.end(), settings.upstreams.begin(), settings.upstreams.end());
+      sources = ChosenSources(settings, no_sources_because, log);
+    }
     served.Refresh();
   } else {
     holder.Publish(latest > 0 ? service::Latest(shipped, latest) : shipped);
